The matrix draw tests always hand over the whole source picture, because their shared helper fixes the source rectangle at the full image size. In practice pictures are often sheets of cels, so drawing only a part is ordinary use. Comparing a clipped draw with a whole draw cannot show which texels were taken.

Please cover draws that use a part of the texture: unscaled, smooth, turned, scaled, through the drawing context, and as triangles with partial texture coordinates. The tests should pin down the exact texels, their placement and the untouched pixels around them. Existing checks stay as they are.

The helper `DrawMatrix` is the suite's short way to call `DrawImageWithMatrix`, and it builds the source rectangle itself as `Rect(0, 0, source.width, source.height)`. A test that uses the helper can vary the position, the matrix, the clip, the smooth flag and the colour. It cannot ask for a part of the source.

That matters because the source rectangle does two jobs in this operation. Its size decides how large the drawn quad is, and its position decides where in the texture the sampling begins. When the rectangle is the whole image, its position is (0, 0), so code that ignored the position would still give correct pixels. Its size is then the texture's size, so code that measured the quad from the texture instead of the rectangle would pass as well.

The header comment also mentions parts drawn under a clip that must match what the whole draw paints there. That is a comparison between two draws. If both of them read from the wrong cel, they still agree, so this kind of check says nothing about which texels arrive. I want expectations that come from the words of the source picture itself.

A concrete case shows the difference. `Distinct(4, 4)` gives the texel at column x and row y the channels 40x + 30, 50y + 20 and 200 - 20(x + y). Texel (0, 0) is therefore (30, 20, 200), texel (1, 1) is (70, 70, 160) and texel (2, 2) is (110, 120, 120). With the present helper, an identity draw at (4, 4) covers pixels 2 to 5 in both directions, and pixel (3, 3) gets texel (1, 1).

With the part `Rect(2, 2, 2, 2)` drawn at the same point, only pixels 3 and 4 in each direction are covered, and pixel (3, 3) must hold (110, 120, 120). If the position of the rectangle were dropped, that pixel would hold (30, 20, 200). If the rectangle were ignored altogether, it would hold (70, 70, 160) and the ring around the square would be painted too. Each mistake produces a different failing value.

For the helper I split out `DrawMatrixPart`, which takes the rectangle, and let `DrawMatrix` call it with the full image. The other choice is one more defaulted parameter at the end of `DrawMatrix`. That reads badly, because a caller would have to spell out the smooth flag and the colour to reach it, and a default rectangle cannot depend on the source argument. With the split, the signature of `DrawMatrix` stays the same and it still passes the same rectangle, so its present callers need no change.

Two more small helpers keep the new cases short. `Cut` collects the words of a rectangle from a picture, row after row. `ExpectWordsAt` walks the entire destination and requires the given words inside one rectangle and the background colour everywhere else. Checking the surroundings matters as much as checking the inside, because a part drawn too large would bring in the neighbouring cel just outside the square.

The unscaled test goes through six parts: three corners, the middle, a tall strip and a wide strip. The strips are there so that a mix-up of width and height cannot hide behind square parts. I keep every width and height even on purpose. With an even size, the quad centred at (4, 4) starts half a pixel before a whole column, so each pixel samples a texel centre. An odd size at that point would sample on texel borders, and the test would then pin rounding instead of the source rectangle. The four-texel texture also makes the texture coordinates exact multiples of a quarter.

The smooth case uses the middle part, whose texels have neighbours outside the part on every side. At a texel centre the texel itself weighs 254 and its neighbours weigh nothing, so each channel becomes the channel times 254, shifted right by 8. Texel (1, 1), which is (70, 70, 160), comes out as (69, 69, 158). I do not test filtered samples between texel centres at the edge of a part. Whether the neighbouring cel should contribute there is a separate question, and I have no stated rule to base an expectation on.

For the transformed cases I choose `Rect(2, 1, 2, 2)`, which is not centred in the texture. A turn or a scale about the texture's centre instead of the part's own would then move the result. After a quarter turn, the part's top-right texel (150, 70, 120) lands at pixel (3, 3), following the same direction that the neighbouring quarter-turn test states. Doubled in size, the part covers pixels 2 to 5 in both directions, and each texel fills a block of two by two. The samples then fall a quarter of a texel away from the borders, which leaves room for rounding.

The drawing context deserves its own case, since that is the path game code takes. `Graphics::DrawImageWithMatrix` receives the rectangle before the position, while the image's own operation takes it near the end, so I want the forwarding itself checked. With a translation of (1, 2) and a draw at (3, 3), the centre is (4, 5), and the two by two part therefore starts at pixel (3, 4).

`DrawTexturedTriangles` has no source rectangle, so there a part is expressed through the vertices' texture coordinates. Coordinates from 0.25 to 0.75 on a texture four texels wide select texels 1 and 2. I move the square by 2.5 so that pixels 3 and 4 sample texel centres. The vertex colours stay zero, which means the texels are written unmodulated and the expected words are simply the cut part. The two triangles share a diagonal that passes through pixel centres, so a gap along it would also show up as a background pixel.

All expectations are exact words, because the sources are opaque and the sample points lie well inside their texels. The only inexact input is the quarter turn's cosine, which is a tiny nonzero number in float. Its effect is far smaller than the half pixel between the quad's edges and the nearest pixel centres. A failure in the loop over parts should name the rectangle, so I add a scoped trace with `RectText`. I also widen the header comment to say that texture mapping is covered for whole pictures and for parts, since it would otherwise understate what the suite checks.

@@ -1,5 +1,6 @@
 // The in-memory image's matrix and textured-triangle drawing, which hand their
-// vertices to the triangle rasterizer: placement, texture mapping, the
+// vertices to the triangle rasterizer: placement, texture mapping from a whole
+// picture and from a part of it (a cel of a sheet), the
 // destination layout chosen from the alpha flags, vertex colours, the
 // rasterizer's edge rule as seen through these calls, and parts drawn under a
 // clip that are what the whole draw paints there.
@@ -35,11 +36,36 @@
                 words.push_back(Word(255, 40 * x + 30, 50 * y + 20, 200 - 20 * (x + y)));
         return words;
     }
+    // The words of one part of a picture `width` words wide, row after row.
+    static std::vector<uint32_t> Cut(const std::vector<uint32_t>& words, int width, const Rect& part)
+    {
+        std::vector<uint32_t> cut;
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                cut.push_back(words[size_t(y) * size_t(width) + size_t(x)]);
+        return cut;
+    }
+    // `place` holds the words, row after row; every pixel outside it is `around`.
+    static void ExpectWordsAt(MemoryImage& dest, const Rect& place, const std::vector<uint32_t>& words, uint32_t around)
+    {
+        for (int y = 0; y < dest.height; ++y)
+            for (int x = 0; x < dest.width; ++x) {
+                const int column = x - place.x, row = y - place.y;
+                const bool inside = column >= 0 && column < place.width && row >= 0 && row < place.height;
+                ASSERT_EQ(At(dest, x, y), inside ? words[size_t(row * place.width + column)] : around)
+                    << x << "," << y;
+            }
+    }
+    // Draws a part of the source with the part's centre at (x, y).
+    static void DrawMatrixPart(MemoryImage& dest, MemoryImage& source, const Rect& part, float x, float y,
+        const Matrix3x3& matrix, const Rect& clip, bool smooth = false, const Color& color = Color::White)
+    {
+        dest.DrawImageWithMatrix(&source, x, y, matrix, clip, color, DrawMode::Normal, part, smooth);
+    }
     static void DrawMatrix(MemoryImage& dest, MemoryImage& source, float x, float y, const Matrix3x3& matrix,
         const Rect& clip, bool smooth = false, const Color& color = Color::White)
     {
-        dest.DrawImageWithMatrix(
-            &source, x, y, matrix, clip, color, DrawMode::Normal, Rect(0, 0, source.width, source.height), smooth);
+        DrawMatrixPart(dest, source, Rect(0, 0, source.width, source.height), x, y, matrix, clip, smooth, color);
     }
 };
 
@@ -60,6 +86,22 @@
         }
     EXPECT_EQ(dest->changeCount, before + 1);
     EXPECT_TRUE(source->drawn);
+}
+
+TEST_F(TrianglesTest, AnUnscaledDrawOfAPartReproducesThatPartAlone)
+{
+    // Identity at (4, 4): a part of w x h texels covers w x h pixels from
+    // (4 - w/2, 4 - h/2) on; even sizes sample each texel at its centre.
+    const std::vector<uint32_t> words = Distinct(4, 4);
+    auto source = Make(4, 4, words);
+    for (const Rect& part : { Rect(0, 0, 2, 2), Rect(2, 0, 2, 2), Rect(1, 1, 2, 2), Rect(2, 2, 2, 2),
+             Rect(1, 0, 2, 4), Rect(0, 1, 4, 2) }) {
+        SCOPED_TRACE(RectText(part));
+        auto dest = Filled(8, 8, 0xFF000000u);
+        DrawMatrixPart(*dest, *source, part, 4, 4, Matrix3x3(), Rect(0, 0, 8, 8));
+        const Rect place(4 - part.width / 2, 4 - part.height / 2, part.width, part.height);
+        ExpectWordsAt(*dest, place, Cut(words, 4, part), 0xFF000000u);
+    }
 }
 
 TEST_F(TrianglesTest, AClipAsLargeAsTheDrawnSquareKeepsAllOfIt)
@@ -167,6 +209,21 @@
         }
 }
 
+TEST_F(TrianglesTest, ASmoothDrawOfAPartTakesNothingFromTheTexelsAroundIt)
+{
+    // At the texel centres the texel weighs 254 and its neighbours, here also
+    // those outside the part, weigh nothing.
+    const std::vector<uint32_t> words = Distinct(4, 4);
+    auto source = Make(4, 4, words);
+    auto dest = Filled(8, 8, 0xFF000000u);
+    const Rect part(1, 1, 2, 2);
+    DrawMatrixPart(*dest, *source, part, 4, 4, Matrix3x3(), Rect(0, 0, 8, 8), true);
+    std::vector<uint32_t> expected = Cut(words, 4, part);
+    for (uint32_t& s : expected)
+        s = Word(255, R(s) * 254 >> 8, G(s) * 254 >> 8, B(s) * 254 >> 8);
+    ExpectWordsAt(*dest, Rect(3, 3, 2, 2), expected, 0xFF000000u);
+}
+
 TEST_F(TrianglesTest, AQuarterTurnMatrixTurnsTheTexture)
 {
     // Rows (cos, sin), (-sin, cos) take (x, y) to (y, -x): the top-right texel
@@ -182,6 +239,32 @@
     EXPECT_EQ(At(*dest, 3, 4), a);
     EXPECT_EQ(At(*dest, 4, 4), c);
     EXPECT_EQ(At(*dest, 2, 3), 0u);
+}
+
+TEST_F(TrianglesTest, APartIsTurnedAndScaledAboutItsOwnCentre)
+{
+    const std::vector<uint32_t> words = Distinct(4, 4);
+    auto source = Make(4, 4, words);
+    const Rect part(2, 1, 2, 2);
+    const std::vector<uint32_t> cut = Cut(words, 4, part);
+
+    // The quarter turn takes the right column to the top row.
+    auto turned = Filled(8, 8, 0xFF000000u);
+    Matrix3x3 turn;
+    turn.Rotate(std::numbers::pi_v<float> / 2);
+    DrawMatrixPart(*turned, *source, part, 4, 4, turn, Rect(0, 0, 8, 8));
+    ExpectWordsAt(*turned, Rect(3, 3, 2, 2), { cut[1], cut[3], cut[0], cut[2] }, 0xFF000000u);
+
+    // Doubled, each texel fills a block of 2 x 2 pixels.
+    auto doubled = Filled(8, 8, 0xFF000000u);
+    Matrix3x3 twice;
+    twice.Scale(2, 2);
+    DrawMatrixPart(*doubled, *source, part, 4, 4, twice, Rect(0, 0, 8, 8));
+    std::vector<uint32_t> blocks;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            blocks.push_back(cut[size_t(y / 2 * 2 + x / 2)]);
+    ExpectWordsAt(*doubled, Rect(2, 2, 4, 4), blocks, 0xFF000000u);
 }
 
 TEST_F(TrianglesTest, ForcedOpaqueDestinationsTakeTheLayoutWithoutAlpha)
@@ -303,4 +386,32 @@
     EXPECT_EQ(At(*direct, 2, 3), Word(255, R(words[0]) * 254 >> 8, G(words[0]) * 254 >> 8, B(words[0]) * 254 >> 8));
 }
 
+TEST_F(TrianglesTest, GraphicsMatrixDrawPassesThePartOn)
+{
+    // Translated, the part's centre lies at (4, 5).
+    const std::vector<uint32_t> words = Distinct(4, 4);
+    auto source = Make(4, 4, words);
+    auto dest = Filled(8, 8, 0xFF000000u);
+    const Rect part(2, 1, 2, 2);
+    Graphics g(dest.get());
+    g.Translate(1, 2);
+    g.DrawImageWithMatrix(source.get(), Matrix3x3(), part, 3, 3);
+    ExpectWordsAt(*dest, Rect(3, 4, 2, 2), Cut(words, 4, part), 0xFF000000u);
+}
+
+TEST_F(TrianglesTest, TextureCoordinatesOfTrianglesPickAPart)
+{
+    // 0.25 .. 0.75 of four texels are the texels 1 and 2; moved by 2.5 the
+    // square spans 2.5 .. 4.5, so the pixels 3 and 4 sample texel centres.
+    const std::vector<uint32_t> words = Distinct(4, 4);
+    auto source = Make(4, 4, words);
+    const TriangleVertex topLeft { 0, 0, 0.25f, 0.25f, 0 }, topRight { 2, 0, 0.75f, 0.25f, 0 };
+    const TriangleVertex bottomLeft { 0, 2, 0.25f, 0.75f, 0 }, bottomRight { 2, 2, 0.75f, 0.75f, 0 };
+    const TriangleVertex square[6] = { topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft };
+    auto dest = Filled(8, 8, 0xFF000000u);
+    dest->DrawTexturedTriangles(
+        source.get(), square, 2, Rect(0, 0, 8, 8), Color::White, DrawMode::Normal, 2.5f, 2.5f, false);
+    ExpectWordsAt(*dest, Rect(3, 3, 2, 2), Cut(words, 4, Rect(1, 1, 2, 2)), 0xFF000000u);
+}
+
 } // namespace
